The wire tests leave several promises of the wire headers unchecked, so a break in one of them could pass unnoticed. Please cover these cases:

- an opcode whose second digit is bad or missing
- hexadecimal digits in both cases
- a reply with more values than asked for
- which statuses count as answered
- a kept time-out that differs on the character side, or by just one
- check values over a given length
- records made from fewer than 16 bytes
- the header's own check value and extreme word counts

One comment also wrongly says that TransferCrc16 takes no length; please correct it. Existing checks stay.

The headers for commands, replies and transfer records state fairly exact rules, and the tests are where those rules should be held. In the places I am looking at, the existing checks often test one side of a rule and leave the other side open. The production code is probably right in all of these cases, so this is a matter of adding expectations and not of changing behaviour. Each expectation has to follow from a documented rule or from a value that the tests already hold.

The opcode checks show the pattern well. They feed CommandOpcode the texts "1G0\r", "1" and an empty string, and they expect -1 for all three. In "1G0\r" it is the first opcode digit that is bad, and the other two texts stop before that digit. A parser that validated only the first digit and then took whatever came next would still satisfy all three checks.

Two more texts close that hole. "1CG\r" has a good first digit and a letter that is not hexadecimal in second place, while "1C" ends after the good digit. The header promises -1 when the two characters are not hexadecimal digits, so both must give -1. A parser that stops at the first bad character would return 0x0C for either text, and the new lines would report that.

HexDigit is declared next to CommandOpcode with a complete rule: the value in either case, and -1 for any other character. I want a test of its own for it, because a failure seen only through an opcode would not say which layer is wrong. Walking the sixteen digits in upper and lower case covers the positive side. For the negative side, the characters directly beside the three digit ranges matter most, since an off-by-one bound shows up there: '/', ':', '@', 'G', '`' and 'g'. I add the comma, minus, point and CR because they occur in the protocol's texts.

I leave the zero character and characters with a negative code out of the direct HexDigit test. The rule covers them on paper, but they never stand for a digit in a well-formed text, and the short text "1C" already exercises the end of a string through the caller. The test stays focused on characters that the line can plausibly deliver.

For hexadecimal replies, the nearby checks use an array of four elements and a reply with three values, or a single variable and a reply with at most one value, such as "1DB0209004\r". DecodeHexValues also takes a count, and the header says that it reads up to that many values. The interesting case is therefore a reply that holds more values than the caller has room for, because ignoring the count there would write past the caller's array.

I use "1040A,FF,1\r" with a count of 2. The result must be 2 and the first two elements must be 0xA and 0xFF. The array has three elements filled with 9, so the third must still be 9 afterwards. A decoder that ignored the count would return 3 and store 1 in the last element. Because that element belongs to the test's own array, the mistake would appear as a clean failure and not as undefined behaviour.

IsAnswered is a small inline function, but its meaning is easy to confuse with ReplyKind::Answered. It accepts status 0 and status 15, the latter meaning that the controller answered with a pending error. A rejection such as "12F3\r" to the command "12F534,9\r" is well formed, so ParseReply classifies it as Answered with status 3, yet IsAnswered(3) is false. I pin that pair of facts together, along with the two accepted statuses and a handful of refused ones. I prefer explicit lists to repeating the function's own condition, since a copied condition would prove little.

In the time-out table, the kOpVersion rows cover both settings at the start-up value, only the string setting changed to 500, and both changed to 3000. Nothing among those rows changes the character setting alone. An implementation that compared only the string setting would give 1000 for the first row and 0 for the other two, so it would pass. With a character setting of 500 and the start-up string setting, the same implementation would answer 1000 where 0 is expected.

I also add settings that differ from kStartupTimeout by one, in each direction, so that a comparison by range cannot pass for equality. The start-up value is 2100, which makes those inputs 2101 and 2099, and both must give 0. Two further rows hold the rule that the opcode is looked at first: kOpDeleteProgram still gets 0 and kOpPendingError still gets 8000 when the kept settings differ. I write the near values relative to s so that they follow the constant.

The comment above the check-value data says that TransferCrc16 takes a pointer without a length. That is not true: the function has a second parameter, whose default is the 16 data bytes of a record. The rows must still have 16 bytes, but the reason is that default. I correct the comment, because a reader who believes it would not think of testing another length at all.

For other lengths I need expected values that I can justify without trusting the function. The initial value is 0 and there is no final XOR, so an empty range and a range of zeros both give 0, and leading zeros change nothing. The single byte 1 enters the register as 0x0100, reaches 0x8000 after seven shifts, and leaves exactly the generator 0xC599 after the eighth. That agrees with the existing check, which gets 0xC599 from fifteen zeros and a 1. The bytes 1 to 16 give the known 0xBC90, so two zeros in front of them and a length of 18 must give 0xBC90 as well.

TransferMakeRecord promises that missing bytes are 0, and the last block of a file usually depends on that. I go through every length from 0 to 16 and compare each record with a buffer padded by hand. The source array has nonzero bytes after the given length, so copying too much would show at once. For length 3, the data must be 1, 2, 3 and thirteen zeros, and the check value must belong to that padded content. I check its low and high byte separately as well as through TransferRecordCrcOk, so the stored order is held here too.

The header record is compared over its 16 data bytes and read back as 0x01020309, but the lines there do not ask whether its check value is valid. A receiver would probably refuse a header without one, so I assert it. I also send the counts 0, 0x80, 0x80000000 and 0xFFFFFFFF through TransferMakeHeader and TransferHeaderWords. A byte with its top bit set is where sign extension would spoil the result, and 0x01020309 has no such byte. All of this needs only the standard library and the functions already declared, so no include has to change.

@@ -117,6 +117,22 @@
     // Texts too short to hold an opcode give -1, the same answer as a digit that is not hex.
     EXPECT_EQ(wire::CommandOpcode("1"), -1);
     EXPECT_EQ(wire::CommandOpcode(""), -1);
+    // One good digit is not enough, whether the second one is missing or is not hex.
+    EXPECT_EQ(wire::CommandOpcode("1C"), -1);
+    EXPECT_EQ(wire::CommandOpcode("1CG\r"), -1);
+}
+
+TEST(WireCommandTest, HexDigitOfEitherCase)
+{
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(wire::HexDigit(upper[i]), i) << upper[i];
+        EXPECT_EQ(wire::HexDigit(lower[i]), i) << lower[i];
+    }
+    // The direct neighbours of the three digit ranges, then characters that occur in the texts.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ',', '-', '.', '\r'})
+        EXPECT_EQ(wire::HexDigit(c), -1) << "character " << static_cast<int>(c);
 }
 
 // ---- replies ------------------------------------------------------------------------------------------
@@ -261,6 +277,26 @@
     EXPECT_EQ(one, 7u);
     EXPECT_EQ(wire::DecodeHexValues("1DB0209004\r", &one, 1), 1);
     EXPECT_EQ(one, 0x209004u);
+
+    // The reply holds three values and the caller asks for two: the third is neither counted nor
+    // written.
+    unsigned long two[3] = {9, 9, 9};
+    EXPECT_EQ(wire::DecodeHexValues("1040A,FF,1\r", two, 2), 2);
+    EXPECT_EQ(two[0], 0xAu);
+    EXPECT_EQ(two[1], 0xFFu);
+    EXPECT_EQ(two[2], 9u);
+}
+
+TEST(WireReplyTest, StatusThatCountsAsAnswered)
+{
+    for (int status : {0, 15})
+        EXPECT_TRUE(wire::IsAnswered(status)) << status;
+    for (int status : {-1, 1, 3, 9, 14, 16})
+        EXPECT_FALSE(wire::IsAnswered(status)) << status;
+    // A rejection is a well-formed reply, so its kind is Answered, but its status does not count.
+    const wire::Reply rejected = wire::ParseReply("12F534,9\r", "12F3\r", true, true);
+    EXPECT_EQ(rejected.kind, wire::ReplyKind::Answered);
+    EXPECT_FALSE(wire::IsAnswered(rejected.status));
 }
 
 // The opcode is looked at first: the control word and error commands get 8000 whatever the two
@@ -283,6 +319,13 @@
         {kOpDeleteProgram, s, s, 0},
         {kOpVersion, s, s, 1000},
         {kOpVersion, s, 500, 0},
+        {kOpVersion, 500, s, 0},
+        // one off the startup value is already another value
+        {kOpVersion, s + 1, s, 0},
+        {kOpVersion, s, s - 1, 0},
+        // the opcode decides, also with settings that differ
+        {kOpDeleteProgram, 500, 500, 0},
+        {kOpPendingError, 500, s, 8000},
         {kOpVersion, 3000, 3000, 0},
         {kOpStop, s, s, 1000},
     };
@@ -296,7 +339,7 @@
 {
     struct Case
     {
-        // Exactly 16 bytes in each row, because TransferCrc16 takes a pointer without a length.
+        // Exactly 16 bytes in each row, the length TransferCrc16 assumes when none is given.
         std::vector<unsigned char> data;
         std::uint16_t crc;
     } cases[] = {
@@ -321,6 +364,47 @@
     // data.
     one[15] = 1;
     EXPECT_EQ(TransferCrc16(one.data()), 0xC599);
+}
+
+TEST(WireRecordTest, CrcOverAGivenLength)
+{
+    // 1 to 16 with two zeros before them and two bytes after them that no row reaches.
+    const unsigned char data[20] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 99, 99};
+    struct Case
+    {
+        const char* name;
+        std::size_t from, n;
+        std::uint16_t crc;
+    } cases[] = {
+        {"nothing", 0, 0, 0x0000},
+        {"zeros", 0, 2, 0x0000},
+        // a lone 1 leaves the generator itself
+        {"one byte", 2, 1, 0xC599},
+        // the initial value is 0, so zeros in front change nothing
+        {"one byte after zeros", 0, 3, 0xC599},
+        {"the data of a record", 2, 16, 0xBC90},
+        {"longer than a record", 0, 18, 0xBC90},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferCrc16(data + c.from, c.n), c.crc) << c.name;
+}
+
+TEST(WireRecordTest, ShortDataIsFilledWithZeros)
+{
+    // No byte is 0, so a record that took more than the given length would show it.
+    const unsigned char data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (std::size_t n = 0; n <= sizeof data; ++n)
+    {
+        unsigned char padded[16] = {};
+        std::memcpy(padded, data, n);
+        const TransferRecord r = TransferMakeRecord(data, n);
+        EXPECT_EQ(std::memcmp(r.bytes, padded, sizeof padded), 0) << n;
+        // The check value covers the zeros too.
+        const std::uint16_t crc = TransferCrc16(padded);
+        EXPECT_EQ(r.bytes[16], crc & 0xFF) << n;
+        EXPECT_EQ(r.bytes[17], crc >> 8) << n;
+        EXPECT_TRUE(TransferRecordCrcOk(r.bytes)) << n;
+    }
 }
 
 TEST(WireRecordTest, Layout)
@@ -350,6 +434,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(h.bytes[i], i >= 8 && i < 12 ? words[i - 8] : 0) << i;
     EXPECT_EQ(TransferHeaderWords(h.bytes), 0x01020309u);
+    // The header is a record like the others and carries a check value too.
+    EXPECT_TRUE(TransferRecordCrcOk(h.bytes));
+    // Both ends of the range, and bytes with the top bit set, which a signed char would spoil.
+    for (std::uint32_t count : {0u, 0x80u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        const TransferRecord header = TransferMakeHeader(count);
+        EXPECT_EQ(TransferHeaderWords(header.bytes), count);
+        EXPECT_TRUE(TransferRecordCrcOk(header.bytes)) << count;
+    }
 
     struct Count
     {
